Compressed quaternion tracks ignore the `interpolate` argument of `AnimTrackEvaluatorT<DTQuaternion>::Evaluate`. A caller that passes false gets the first key of the pair from an uncompressed rotation track. The same rotation stored in 32 or 64 bits still comes back blended between two keys. How a track is packed should not decide whether it is blended.

Please make both compressed encodings follow the argument as the uncompressed one does. Results with true must stay the same, and `GenerateInterpolationT` must keep its signature and go on blending. Callers that pass false on compressed tracks will see unblended rotations.

The quaternion evaluator switches on the kind and encoding bits of `mucType`, and its three cases do not treat `interpolate` alike. The `kEncodingFloat` case hands the argument to `animtrack::EvaluateTrack`. The `kEncodingCompressed` and `kEncodingCompressed64` cases call `GenerateInterpolationT`, which has no parameter for it and passes a literal `true`. The argument is therefore lost for both compressed encodings, and the comment above `GenerateInterpolationT` says so.

This matters because the joint animation code passes its own `interpolate` value to this evaluator for rotation tracks. When that value is false, a joint with a float quaternion track holds a key, while a joint with a compressed track keeps moving between keys. One skeleton can then mix both behaviours, and the only cause is the storage format chosen for each track.

Take a `kLinear` track of `CompressedQuat` keys at times 0 and 1. The first key is 0x1FFC0000, which decodes to (0, 0, 0, 1), and the second decodes to roughly (0, 0, 0.707, 0.707), a quarter turn about z. At time 0.5 with `interpolate` false, the present code returns the normalised blend, about (0, 0, 0.383, 0.924). With the argument passed through, the result is the first key, (0, 0, 0, 1), which is what an uncompressed track with the same keys already gives. With true, both the present and the new code return the blend.

The obvious fix is to give `GenerateInterpolationT` a `bool` parameter, but the interface header declares that function with three parameters and this file instantiates it explicitly for other sources to link against. Changing the signature would break that declaration, and changing the meaning of the three-parameter form would surprise anyone who calls it for a blended value. I leave it as the entry point that always asks for blending. Above it I put a file-local template, `EvaluateEncodingT`, that takes the argument, and `GenerateInterpolationT` calls it with `true`.

Calling `EvaluateTrack` directly in the two compressed cases would also work. I prefer to send all three encodings through the one template, because the cases then differ only in the stored type. The key finder and the argument are written once, so a single encoding cannot drift away from the others again. It also avoids expanding the always-inline evaluation separately in the evaluator's cases and in `GenerateInterpolationT`.

The other interpolation modes need no special handling. A `kStep` track takes the first key whatever the argument is, so its result does not change. For `kLinearSegment` and `kCubicSegment`, `EvaluateTrack` reads false as the start of the segment, t = 0, so compressed segment tracks will give the segment's starting value, as float quaternion segments already do. At or after the last key of a track that does not cycle, the discrete finder returns the last two keys with t = 1, so false yields the second-to-last key. That is already the rule for uncompressed tracks, and I am matching it here, not revising it.

Two comments in the file have to follow the code. The one above `GenerateInterpolationT` must no longer say that the evaluator's compressed tracks come through it. The one above the explicit instantiations singles out the uncompressed version as not called in this source, and that becomes true of all three versions. I also state the rule for the argument in the file's opening comment, including that float tracks ignore it. The interface header describes the argument for vector and f32 quaternion tracks; that remains correct but no longer mentions every case, so its wording deserves a follow-up.

A test should evaluate a two-key linear track in each compressed encoding halfway between the keys. With false, the result should equal the decoded first key, and with true it should equal the normalised blend. It should also check that `GenerateInterpolationT` still returns the blend for the same track, and that a segment track with false gives its value at t = 0. Any existing test that expects compressed tracks to blend with false would contradict the requested behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * and evaluates tracks at a given time. Each evaluator reads the kind and encoding bits of the
  * track's type byte, picks the stored type and the key finder that go with them, and leaves the
  * rest to EvaluateTrack. An evaluator given a type it does not handle leaves the output as it was,
- * so callers should set it beforehand.
+ * so callers should set it beforehand. Vector tracks and quaternion tracks of every encoding follow
+ * the evaluator's interpolate argument; float tracks ignore it.
  */
 #include "Engine/framework/Animation/AnimTrack.h"
 #include "Engine/framework/Animation/AnimTrackEvaluation.h"
@@ -115,12 +116,22 @@
     }
 }
 
-// Passes true for interpolation, so the compressed quaternion tracks that come through here do not
-// follow the evaluator's interpolate argument.
+// Evaluates a track whose keys store S with the discrete key finder. The quaternion evaluator sends
+// each of its encodings through here, so that how a rotation is packed does not decide whether it is
+// blended. With interpolate false the result is the first key of the pair, or the start of the
+// segment for the segment types.
+template <class S, class T>
+static void EvaluateEncodingT(const AnimTrackBase* track, float time, T& out, bool interpolate)
+{
+    animtrack::EvaluateTrack<S, T, DiscreteAnimTrackKeyFinderT>(track, time, out, interpolate);
+}
+
+// Has no interpolate argument and always asks for blending. The quaternion evaluator does not come
+// through here, as it has to pass on what its caller chose.
 template <class S, class T>
 void GenerateInterpolationT(float time, const AnimTrackBase* track, T& out)
 {
-    animtrack::EvaluateTrack<S, T, DiscreteAnimTrackKeyFinderT>(track, time, out, true);
+    EvaluateEncodingT<S, T>(track, time, out, true);
 }
 
 // Float tracks use the continuous key finder, unlike vectors and quaternions, and are evaluated
@@ -159,13 +170,13 @@
     switch (mpTrack->mucType & (AnimTrackBase::kKindMask | AnimTrackBase::kEncodingMask))
     {
     case AnimTrackBase::kKindQuaternion | AnimTrackBase::kEncodingFloat:
-        animtrack::EvaluateTrack<DTQuaternion, DTQuaternion, DiscreteAnimTrackKeyFinderT>(mpTrack, time, out, interpolate);
+        EvaluateEncodingT<DTQuaternion, DTQuaternion>(mpTrack, time, out, interpolate);
         break;
     case AnimTrackBase::kKindQuaternion | AnimTrackBase::kEncodingCompressed:
-        GenerateInterpolationT<CompressedQuat, DTQuaternion>(time, mpTrack, out);
+        EvaluateEncodingT<CompressedQuat, DTQuaternion>(mpTrack, time, out, interpolate);
         break;
     case AnimTrackBase::kKindQuaternion | AnimTrackBase::kEncodingCompressed64:
-        GenerateInterpolationT<CompressedQuat64, DTQuaternion>(time, mpTrack, out);
+        EvaluateEncodingT<CompressedQuat64, DTQuaternion>(mpTrack, time, out, interpolate);
         break;
     default:
         break;
@@ -173,8 +184,8 @@
 }
 
 // Explicit instantiations emit these templates here, so other sources can link to them without
-// seeing the definitions; the uncompressed quaternion version below is not called in this source
-// at all.
+// seeing the definitions; none of the GenerateInterpolationT versions below is called in this
+// source.
 template struct ContinuousAnimTrackKeyFinderT<AnimTrackKeyT<float>>;
 template struct DiscreteAnimTrackKeyFinderT<AnimTrackKeyT<DTVector3d>>;
 template void GenerateInterpolationT<DTQuaternion, DTQuaternion>(float, const AnimTrackBase*, DTQuaternion&);
